The confinement bench's escape figure counts every move after which the pointer lies outside the window, so one breach followed by a long stay outside looks like many. When escapes occur, also report how many separate times the pointer left and at which move it first did.

After each random motion the loop reads the pointer and increments `escapes` whenever that reading lies outside `frame`. The test looks at one reading at a time, so it cannot distinguish a pointer that has just got out from one that was already out. A barrier that gives way once and then leaves the pointer outside for several moves produces the same figure as a barrier that gives way on each of those moves. Those are different faults, and the printed total does not separate them or say where the trouble began.

I want to keep `escapes` with its present meaning, so that figures from earlier runs stay comparable, and add the number of transitions from inside to outside. A flag holding the state of the last readable position is enough for that. The loop already has `before`, which could serve as the starting state, but the pointer may land a little after the 20 ms wait. A late landing would then already appear in the next `before`, and that exit would be missed. Comparing successive values of `p` still records it, at worst one move late. Bringing the pointer back inside after each escape would also separate the breaches, but it would change what the bench measures.

Take six moves whose readings are inside, outside, outside, outside, inside, outside. The present code reports 4 escapes and nothing more. The new code still reports 4, and adds that the pointer left 2 times, the first at move 2. Six readings that all lie inside give 0 escapes and no extra line. The move number counts from 1, so it can be passed to `--moves` with the same seed to get a shorter run that ends at the first recorded exit, as far as the shell's timing repeats itself.

An unreadable position still only increments `unread`. It leaves the flag alone, so outside, unreadable, outside counts as one exit, because nothing shows that the pointer came back in between. The flag starts as inside, which relies on the lock having been confirmed with the pointer in the window before the run. If I checked the counting separately, I would pin down the six-reading sequence and the unreadable gap.

@@ -107,6 +107,11 @@
     std::uniform_int_distribution<int> step(-1500, 1500);
     int escapes = 0;
     int unread = 0;
+    // A pointer that got out may stay out for many moves, each one an escape: the times it left
+    // are counted apart, from one readable position to the next.
+    int exits = 0;
+    int firstExit = 0;
+    bool outside = false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
         const auto before = bus->pointer();
@@ -120,10 +125,14 @@
             },
             20ms);
         const auto p = bus->pointer();
-        if (!p)
+        if (!p) {
             ++unread;
-        else if (!inside(*p, frame))
-            ++escapes;
+            continue;
+        }
+        const bool wasOutside = outside;
+        outside = !inside(*p, frame);
+        if (outside) ++escapes;
+        if (outside && !wasOutside && ++exits == 1) firstExit = i + 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The lock follows its window; were the window moved or resized during the run, pushes held
@@ -142,6 +151,8 @@
                 frame.x, frame.y);
     std::printf("escapes: %d of %d random relative motions of up to 1500 px (%d unreadable), %.1f s\n",
                 escapes, moves, unread, seconds);
+    if (exits > 0)
+        std::printf("times the pointer left the window: %d, the first at move %d\n", exits, firstExit);
     std::printf("reproduce: build/bench/bench_gnome_confinement --moves %d --seed %u\n", moves, seed);
     return 0;
 }
